Save As throws away the open project's working copy, and clears the project state, before it knows that the new file opens. If that open is refused or fails, the user is left with no open project, and the unsaved changes survive at best in a file that the program will not open.

Save As should refuse a working copy that could not be opened again, before it writes anything. When the new project cannot be opened, the old one should stay open with its unsaved changes. A stale working copy beside the new name should play no part in a Save As.

SaveProjectAs does its work in an order that cannot be undone. It closes the working copy's connection, copies p.MirPath to the chosen path, calls ResetProjectState, deletes the old working copy and only then calls OpenProject on the new path. If OpenProject returns false, all that is left to do is emit projectClosed. By then the state is cleared and the old working copy is gone, so there is nothing to go back to.

OpenProject can fail in ways that a successful copy does not rule out. In the lines concerned, it fails when the project file is not readable through its snapshot, when CopyFileAtomic cannot create the working copy, and when OpenProjectDB fails. It probably also refuses a file whose contents it does not accept, and one that another program has locked.

The content case is the most harmful. SaveProject already runs CheckProjectFile on the working copy before it replaces the project file, and its comment gives the reason: a working copy that the open refuses must never take the place of a sound file. SaveProjectAs has no such check. It can therefore replace a sound existing file with one that the program then refuses, and delete the only other copy of the work.

Take a project A.cmb with unsaved changes in A.mir, a Save As to B.cmb, and a folder where B.mir cannot be created. Today B.cmb is written, A.mir is deleted, OpenProject reports that B.cmb cannot be opened, and projectClosed follows with nothing open. In the new order B.cmb is written and the same message appears, but A.mir is still there. ReopenWorkingCopy opens it again, and the user continues in A with IsModified unchanged.

Now suppose that A.mir holds something CheckProjectFile does not accept, and that B.cmb already exists. Today B.cmb is overwritten first. With the check in front of the copy, B.cmb keeps its bytes, the user gets the message SaveProject uses for this case, with B.cmb's path in it, and A is reopened if it can be. I move that message into ShowWorkingCopyRefused so that both saves share it. This also adds no new text number, which matters because the message texts are looked up by number in a database and are probably checked for coverage.

The simplest fix would be to keep the old working copy and still call OpenProject, but that does not fit. OpenProject is written for a file of unknown origin, and it closes whatever project is still open before it goes on, so the old state would have to be cleared first and rebuilt by hand after a failure. It also considers a working copy left beside the path. If B.mir remains from a crashed run, it probably offers to recover that content, although the user has just saved something else under that name.

Instead I split OpenProject at the point where its checks are finished. Everything from the busy indicator to the closing messages moves into OpenFromCopy. It receives the path, the checked source for the working copy, whether that source holds unsaved work, and the lock. OpenProject passes its snapshot or the recovered copy, and an empty source when the file was not readable, so that case still ends in the same message. SaveProjectAs passes the old working copy directly. It is already checked and already copied to the new file, so a stale B.mir is simply replaced.

The property that makes this safe is that OpenFromCopy assigns ProjPath, ProjName, MirPath, ReadOnly and the lock only after OpenProjectDB has succeeded. On failure the project still describes the old files, which is what ReopenWorkingCopy needs. The lock is passed by reference for the same reason: it is moved from only on success, so the caller can put it back.

Locks need some care, because for a short time two projects are involved. I keep the old lock in a local variable until SaveProjectAs returns, so the old working copy is removed while the old project is still locked. The new file's lock is taken after the copy, as it is today. If another program holds it at that moment, the user sees the usual locked message and then continues in the old project.

Saving under the project's own name is the case most easily broken. There the source and the target working copy are the same file, so copying would be pointless, and deleting the target after a failure would destroy the work. OpenFromCopy therefore compares the two with QFileInfo's equality, and when they are the same it skips the copy, the journal removal and the deletion. SaveProjectAs makes the same comparison before it removes the old working copy. It also keeps the existing lock, because asking for a second lock on the same file would probably fail against our own.

I prefer QFileInfo's equality to comparing path strings here. On a file system that ignores letter case, a.cmb and A.cmb are one project, and a string comparison would lead to deleting a working copy that is in use. The comparison runs when at least one of the two files is known to exist, so two missing files cannot be taken for the same one.

Durability does not get worse. The working copy made for an ordinary open skips the flush because it holds nothing that the project file lacks. That is equally true after a Save As, since the new project file has already been written by the full CopyFileAtomic. Recovered work is still flushed. In the branch where the copy to the new file fails, I can also pass true to ReopenWorkingCopy, because the working copy has just passed the check.

Two small helpers follow from the split. RemoveWorkingCopy deletes a working copy together with its journals, which CloseProject already does in two calls while SaveProjectAs only deleted the file. RemoveLeftoverCopies holds the loop over temporary files from killed copies, because SaveProjectAs no longer gets that cleanup by going through OpenProject. It still runs only when a lock is held.

Tests should put a directory at the new project's .mir path and check that, after Save As, the old project is still open, still modified and still has its working copy, with no projectClosed. Another should leave a stale but valid .mir beside the new name and expect no question and the saved content. A third should make the working copy fail CheckProjectFile and compare the existing target's bytes before and after. Save As under the project's own name should end with the project open, its working copy present and IsModified false.

@@ -92,6 +92,20 @@
         FileUtil::DeleteFileIfExists(dbPath + QLatin1String(suffix));
 }
 
+// Deletes a working copy no connection has open, with its journals.
+void RemoveWorkingCopy(const QString& mir) {
+    FileUtil::DeleteFileIfExists(mir);
+    RemoveJournals(mir);
+}
+
+// Deletes the temporary copies killed saves and opens left beside a project file and its
+// working copy. Only for the holder of the project's lock.
+void RemoveLeftoverCopies(const QString& path) {
+    for (const QString& target : {path, WorkingPathOf(path)})
+        for (const QString& left : FileUtil::LeftoverCopies(target))
+            QFile::remove(left);
+}
+
 // Whether two checked project files hold the same rows in the four tables.
 bool SameContent(const QString& a, const QString& b) {
     Connection ca, cb;
@@ -121,6 +135,15 @@
                   vbOKOnly | vbCritical, T(QStringLiteral("開啟專案失敗"), 4, 9210));
 }
 
+// The project file could not be read, or its working copy could not be made.
+void ShowCannotOpen(StoreContext& ctx, const QString& path) {
+    const MLText T{ctx.ml, QStringLiteral("KORVAMain")};
+    ctx.ui.MsgBox(T(QStringLiteral("開啟專案失敗。"), 1, 210) + kCrLf +
+                      T(QStringLiteral("專案檔案["), 2, 210) + path +
+                      T(QStringLiteral("]檔案無法開啟。"), 3, 210),
+                  vbOKOnly | vbCritical, T(QStringLiteral("開啟專案失敗"), 4, 210));
+}
+
 bool AskRecover(StoreContext& ctx, const QString& path) {
     const MLText T{ctx.ml, QStringLiteral("KORVAMain")};
     return ctx.ui.MsgBox(T(QStringLiteral("專案["), 1, 9211) + BaseNameOf(path) +
@@ -259,6 +282,16 @@
                       T(QStringLiteral("專案檔案["), 2, 214) + path +
                       T(QStringLiteral("]不是本系統的專案檔案，無法開啟。"), 3, 214),
                   vbOKOnly | vbCritical, T(QStringLiteral("開啟專案失敗"), 4, 214));
+}
+
+// A save (Save or Save As) whose working copy could not be opened again: path, the file it
+// was meant for, has not been written.
+void ShowWorkingCopyRefused(StoreContext& ctx, const QString& path) {
+    const MLText T{ctx.ml, QStringLiteral("KORVAMain")};
+    ctx.ui.MsgBox(T(QStringLiteral("儲存專案失敗。"), 1, 21033) + kCrLf +
+                      T(QStringLiteral("專案工作檔案的內容無法再次開啟，專案檔案["), 2, 21033) +
+                      path + T(QStringLiteral("]未被變更。"), 3, 21033),
+                  vbOKOnly | vbCritical, T(QStringLiteral("儲存專案失敗"), 4, 21033));
 }
 
 // Reopens the working copy after it was copied (or failed to be); checked when it has just
@@ -432,6 +465,66 @@
     return tmp.isValid() && CopyDatabase(path, copy) && CheckProjectFile(copy) == ProjectCheck::Ok;
 }
 
+namespace {
+// Makes the project file at path the open project. Its working copy is taken from source, a
+// file that has passed the open's checks (empty: the project file could not be read).
+// unsaved: source holds work the project file does not. No row set may be open.
+// False, after the message, when it fails: the files and flags ctx.project names are then
+// still the ones it named before, lock is still the caller's, and a source that is the
+// working copy itself is still on the disk.
+bool OpenFromCopy(StoreContext& ctx, const QString& path, const QString& source, bool unsaved,
+                  std::unique_ptr<QLockFile>& lock) {
+    const MLText T{ctx.ml, QStringLiteral("KORVAMain")};
+    ::OpenProject& p = ctx.project;
+    const QString mir = WorkingPathOf(path);
+    // Save As under the open project's own name: the working copy is in its place already.
+    const bool inPlace = !source.isEmpty() && QFileInfo(source) == QFileInfo(mir);
+    ctx.ui.SetBusy(true);
+    ctx.ui.SetStatusText(kStatus, T(QStringLiteral("專案["), 2, 176) + BaseNameOf(path) +
+                                      T(QStringLiteral("]開啟中..."), 3, 176));
+    UnflushedCopy unflushed;
+    if (source.isEmpty() ||
+        (!inPlace &&
+         !FileUtil::CopyFileAtomic(source, mir, nullptr, unsaved ? nullptr : &unflushed))) {
+        EndBusy(ctx);
+        ShowCannotOpen(ctx, path);
+        return false;
+    }
+    if (!inPlace) RemoveJournals(mir);
+    // The working copy is a byte copy of a file checked before: it is not read through again.
+    // Everything shown of the project is read next, statement after statement: the private
+    // working copy's lock is taken once for all of them.
+    if (!ADOUtil::OpenProjectDB(p, ctx.ui, mir, true, true)) {
+        ADOUtil::CloseProjectDB(p);
+        if (!inPlace) FileUtil::DeleteFileIfExists(mir);
+        EndBusy(ctx);
+        ShowNotAProject(ctx, path);
+        return false;
+    }
+    p.ProjPath = path;
+    p.ProjName = BaseNameOf(path);
+    p.MirPath = mir;
+    p.lock = std::move(lock);
+    p.ReadOnly = IsReadOnlyFile(path);
+
+    QString model;
+    if (RowSet* basic = p.Basic.get(); ADOUtil::GetRecordCount(basic) > 0) {
+        basic->MoveFirst();
+        model = ADOUtil::NullToStr(basic->Field(ProjectSchema::kDeviceModelName));
+    }
+    QString fallback;
+    const bool knownModel = SetCapacities(ctx, model, fallback);
+    AddToRecentFiles(ctx, path);
+    p.IsModified = unsaved; // recovered work is unsaved until Save writes it
+    Q_EMIT ctx.storeEvents.projectOpened();
+    p.conn->HoldLock(false);
+    EndBusy(ctx);
+    if (!knownModel) ShowUnknownModel(ctx, model, fallback);
+    if (p.ReadOnly) ShowReadOnly(ctx, path, false);
+    return true;
+}
+} // namespace
+
 bool OpenProject(StoreContext& ctx, const QString& pathIn) {
     const MLText T{ctx.ml, QStringLiteral("KORVAMain")};
     QString path = pathIn;
@@ -499,12 +592,8 @@
     }
     // Under the lock no copy of ours is being written beside this project: a temporary copy
     // there was left by a save or an open that was killed.
-    if (lock)
-        for (const QString& target : {path, WorkingPathOf(path)})
-            for (const QString& left : FileUtil::LeftoverCopies(target))
-                QFile::remove(left);
-
-    ::OpenProject& p = ctx.project;
+    if (lock) RemoveLeftoverCopies(path);
+
     const QString mir = WorkingPathOf(path);
     // A working copy left by a run that ended without closing may hold unsaved work.
     QString source = snapshot;
@@ -517,51 +606,7 @@
             recovered = true;
         }
     }
-    ctx.ui.SetBusy(true);
-    ctx.ui.SetStatusText(kStatus, T(QStringLiteral("專案["), 2, 176) + BaseNameOf(path) +
-                                      T(QStringLiteral("]開啟中..."), 3, 176));
-    UnflushedCopy unflushed;
-    if (!readable ||
-        !FileUtil::CopyFileAtomic(source, mir, nullptr, recovered ? nullptr : &unflushed)) {
-        EndBusy(ctx);
-        ctx.ui.MsgBox(T(QStringLiteral("開啟專案失敗。"), 1, 210) + kCrLf +
-                          T(QStringLiteral("專案檔案["), 2, 210) + path +
-                          T(QStringLiteral("]檔案無法開啟。"), 3, 210),
-                      vbOKOnly | vbCritical, T(QStringLiteral("開啟專案失敗"), 4, 210));
-        return false;
-    }
-    RemoveJournals(mir);
-    // The working copy is a byte copy of the file checked above: it is not read through again.
-    // Everything shown of the project is read next, statement after statement: the private
-    // working copy's lock is taken once for all of them.
-    if (!ADOUtil::OpenProjectDB(p, ctx.ui, mir, true, true)) {
-        ADOUtil::CloseProjectDB(p);
-        FileUtil::DeleteFileIfExists(mir);
-        EndBusy(ctx);
-        ShowNotAProject(ctx, path);
-        return false;
-    }
-    p.ProjPath = path;
-    p.ProjName = BaseNameOf(path);
-    p.MirPath = mir;
-    p.lock = std::move(lock);
-    p.ReadOnly = IsReadOnlyFile(path);
-
-    QString model;
-    if (RowSet* basic = p.Basic.get(); ADOUtil::GetRecordCount(basic) > 0) {
-        basic->MoveFirst();
-        model = ADOUtil::NullToStr(basic->Field(ProjectSchema::kDeviceModelName));
-    }
-    QString fallback;
-    const bool knownModel = SetCapacities(ctx, model, fallback);
-    AddToRecentFiles(ctx, path);
-    p.IsModified = recovered; // recovered work is unsaved until Save writes it
-    Q_EMIT ctx.storeEvents.projectOpened();
-    p.conn->HoldLock(false);
-    EndBusy(ctx);
-    if (!knownModel) ShowUnknownModel(ctx, model, fallback);
-    if (p.ReadOnly) ShowReadOnly(ctx, path, false);
-    return true;
+    return OpenFromCopy(ctx, path, readable ? source : QString(), recovered, lock);
 }
 
 void NewProject(StoreContext& ctx) {
@@ -645,10 +690,7 @@
     // What would replace the project file must open again: a working copy the open refuses
     // (a text it cannot read back) never takes the place of a sound file.
     if (CheckProjectFile(p.MirPath) != ProjectCheck::Ok) {
-        ctx.ui.MsgBox(T(QStringLiteral("儲存專案失敗。"), 1, 21033) + kCrLf +
-                          T(QStringLiteral("專案工作檔案的內容無法再次開啟，專案檔案["), 2, 21033) +
-                          p.ProjPath + T(QStringLiteral("]未被變更。"), 3, 21033),
-                      vbOKOnly | vbCritical, T(QStringLiteral("儲存專案失敗"), 4, 21033));
+        ShowWorkingCopyRefused(ctx, p.ProjPath);
         ReopenWorkingCopy(ctx);
         return kCancelled;
     }
@@ -683,7 +725,7 @@
                 current.fileName(), current.absolutePath());
     if (!chosen) return;
     const QString path = *chosen;
-    // The new file must be one the open accepts, or the project would end up closed.
+    // A name the open would refuse is refused now, before anything is written.
     if (!HasProjectExtension(path)) {
         WrongExtensionMessage(ctx, path);
         return;
@@ -701,6 +743,14 @@
     ctx.ui.SetStatusText(kStatus, T(QStringLiteral("專案["), 2, 432) + BaseNameOf(path) +
                                       T(QStringLiteral("]開啟中..."), 3, 432));
     ADOUtil::CloseProjectDB(p);
+    // As in a save: a working copy the open refuses is written nowhere, least of all over a
+    // sound file.
+    if (CheckProjectFile(p.MirPath) != ProjectCheck::Ok) {
+        EndBusy(ctx);
+        ShowWorkingCopyRefused(ctx, path);
+        ReopenWorkingCopy(ctx);
+        return;
+    }
     QString why;
     if (!FileUtil::CopyFileAtomic(p.MirPath, path, &why)) {
         EndBusy(ctx);
@@ -709,14 +759,33 @@
                           T(QStringLiteral("]檔案無法另存。"), 3, 446) + kCrLf + why,
                       vbOKOnly | vbCritical, T(QStringLiteral("另存專案失敗"), 4, 446));
         // The old project stays open as it was, unsaved changes and all.
-        ReopenWorkingCopy(ctx);
+        ReopenWorkingCopy(ctx, true);
         return;
     }
+    EndBusy(ctx);
+    // The old project is let go only once the new one is open: until then its lock is held
+    // and its working copy stays on the disk.
     const QString oldMir = p.MirPath;
-    ResetProjectState(p);
-    FileUtil::DeleteFileIfExists(oldMir);
-    EndBusy(ctx);
-    if (!OpenProject(ctx, path)) Q_EMIT ctx.storeEvents.projectClosed();
+    std::unique_ptr<QLockFile> oldLock = std::move(p.lock);
+    std::unique_ptr<QLockFile> newLock;
+    // One file, however its name is spelled, keeps the lock it has.
+    const bool sameProject = QFileInfo(path) == QFileInfo(p.ProjPath);
+    std::unique_ptr<QLockFile>& lock = sameProject ? oldLock : newLock;
+    ProjectLock::Holder holder;
+    bool heldElsewhere = false;
+    if (!lock) lock = ProjectLock::Take(path, &holder, &heldElsewhere);
+    if (heldElsewhere) ShowLockedBy(ctx, path, holder);
+    if (lock) RemoveLeftoverCopies(path);
+    // The working copy was checked above and is what the new file holds. It replaces any
+    // working copy an earlier run left beside the new name: that one's work is not this file's.
+    if (heldElsewhere || !OpenFromCopy(ctx, path, oldMir, false, lock)) {
+        // The new file is complete and stays; work goes on in the old project.
+        p.lock = std::move(oldLock);
+        ReopenWorkingCopy(ctx, true);
+        return;
+    }
+    // Saved under its own name, the project goes on using the same working copy.
+    if (QFileInfo(oldMir) != QFileInfo(WorkingPathOf(path))) RemoveWorkingCopy(oldMir);
 }
 
 int CloseProject(StoreContext& ctx) {
@@ -729,8 +798,7 @@
     ctx.ui.SetStatusText(kStatus, T(QStringLiteral("專案["), 2, 222) + p.ProjName +
                                       T(QStringLiteral("]關閉中..."), 3, 222));
     ADOUtil::CloseProjectDB(p);
-    FileUtil::DeleteFileIfExists(p.MirPath);
-    RemoveJournals(p.MirPath);
+    RemoveWorkingCopy(p.MirPath);
     EndBusy(ctx);
     ResetProjectState(p);
     Q_EMIT ctx.storeEvents.projectClosed();
